The Excel export step tests claim that every key is written back from its own member, but the round trip cannot prove this for the switches. All its borders are "1" and its sort directions simply alternate, so a writer that takes one border from another border's member still passes. Please make the tests catch a switch saved from the wrong member. Also check that switching off the title, header, foot or a break level removes exactly the lines it should from a block that already holds them. The comment on break levels in the writer's test contradicts itself and needs correcting.

The round trip in EveryKeyIsReadIntoItsMemberAndWrittenBackInTheWritersOrder builds a block with all the keys, reads it into `x`, copies `x` onto an empty step block, saves and compares the two texts. For the text keys this is a strong check, because each value is "v:" followed by the key itself. A text that is read into or written from the wrong member therefore shows up at once.

For the switches it is a weak check. Each section switch and each border is written as "1", and so is UneFeuilleParRuptureOk. After `Charge` all those members are true, so the saved text is the same whichever of them the writer consults. The test name promises that each key is written back from its own member, and for the switches nothing supports that promise.

Take a writer that saves BordureEnteteOk from the BordureTitreOk member. In the present input both members are true, the saved block holds `BordureTitreOk=1` and `BordureEnteteOk=1`, and the comparison with `Document(lignes)` succeeds. The fault goes unseen although it would put a border on a header that the user left without one.

The sort directions are only a little better off. They take "0" at odd levels and "1" at even ones, so confusing level 1 with level 2 is caught, but confusing level 1 with level 3 is not, since both hold "0". The loop after `Charge` asserts the same alternating pattern, so it has the same limit for the reader.

EverySwitchKeyReachesItsOwnMember moves one switch at a time, but it only does so for reading. The writer needs its counterpart: start from a known state, move one switch, save, and compare the whole block. A whole-text comparison matters here, because a misrouted switch betrays itself either by a missing line or by an extra one under another key.

The starting state needs some thought. A border inside a section that is off is not written at all, so starting from a default object would hide most switches. StructureExcel.h says that the keys of a section that is off are deleted and that a break level is kept only while all levels above it are on. I therefore start with every section on, every text filled, and the borders, UneFeuilleParRuptureOk and the sort directions at their defaults.

I set that state directly through the member accessors in `textes` and `switches`, not by loading a text. If the object came from `Charge`, a reader and a writer that make the same mistake could cancel each other out. With the members set by hand, the expected lines depend on the writer alone.

From there each switch is inverted in its own copy. A border adds one line with "1", and a sort direction turns its line from "1" into "0". With the faulty writer above, inverting BordureTitreOk gives an expected text with `BordureTitreOk=1` and no BordureEnteteOk line, whereas the faulty writer also emits `BordureEnteteOk=1`, so the comparison fails. Similarly, inverting the direction of level 1 expects `SensTriAscendant=0` with `SensTriAscendant3=1`, which separates levels 1 and 3.

Inverting a section switch means turning it off, and then the expectation is different: the whole section must go, even though its texts are still filled in the object. For a break level the deeper levels must go as well, although their own switches remain on. Turning off Rupture3Ok must leave levels 1 and 2 and the foot, and drop levels 3 to 8. UneFeuilleParRuptureOk is off in the starting state, so the case of level 1 does not also have to decide what happens to that key when it is set under a closed level.

I save over a block that already holds every key with the value "x", not into an empty one. The round trip already covers the empty block. Over a full block, a switch that is off has to delete its key, and a forgotten deletion leaves an "x" behind that the comparison reports. The kept keys must be overwritten where they stand, so the result is still in the writer's order.

All of this needs the expected lines for many combinations. The round trip spells out the order in one long concatenation, which only serves the case where everything is present. Copying it for each combination would be unreadable, and computing the order from `textes` and `switches` is impossible because they are not in the writer's order. I put the order into a table by section, with the section's switch first and the break level beside it, and produce lines from a map of keys and values. The body is the one section without a switch, so its first key is a text and never matches one.

The round trip then uses the same table, so the order is stated once. Its input must remain byte for byte what it is today: the same "v:" texts, the same "1" switches, "0" at the odd levels, and UneFeuilleParRuptureOk after the border of level 1. The table introduces one new risk, namely a key forgotten in it, which would vanish quietly from both the input and the expectation. TheFamilyHasSeventyThreeKeys therefore has to compare the table's keys with those of `textes` and `switches`, using a multiset so that a duplicate is also noticed.

The comment in the writer's test describes level 3 as on and, in the same sentence, as off. The case it announces is a deeper level left on beneath a level 3 that is off, so I correct it to name level 4. This is the same rule that the new check applies to each level in turn, and a reader comparing the two should not stumble over it.

No program code needs to change. The expectations come from the rules stated in StructureExcel.h and from what the existing checks already require, so the present writer probably satisfies them as it stands. Each failure message should carry the key of the switch that was moved, because a bare difference between two long blocks would not say which of the 32 cases is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
            "    [/tpl_config]\r\n[/tpl_traitement]\r\n";
 }
 
+// The lines a block holds: key and value.
+using Valeurs = std::map<std::string, std::string>;
+
+// One section of the presentation: its keys in the writer's order, its switch first (the body
+// has none).
+struct Section {
+    int niveau; // break level, 0 for the other sections
+    std::vector<std::string> cles;
+};
+
+// The sections in the writer's order; together they hold the 73 keys.
+std::vector<Section> Sections()
+{
+    std::vector<Section> sections = {
+        {0, {"TitreOk", "Titre", "PoliceTexteTitre", "CouleurFondTitre", "BordureTitreOk"}},
+        {0, {"EnteteExcelOk", "PoliceTexteEntete", "CouleurFondEntete", "BordureEnteteOk"}},
+        {0, {"PoliceTexteCorps", "CouleurFondCorps", "BordureCorpsOk"}}};
+    for (int n = 1; n <= 8; ++n) {
+        sections.push_back({n,
+                            {Niveau("Rupture%Ok", n), Niveau("CritereRupture%", n), Niveau("ValeurAffichee%", n),
+                             Niveau("SensTriAscendant%", n), Niveau("PoliceTexteRupture%", n),
+                             Niveau("CouleurFondRupture%", n), Niveau("BordureRupture%Ok", n)}});
+        if (n == 1)
+            sections.back().cles.push_back("UneFeuilleParRuptureOk");
+    }
+    sections.push_back({0, {"PiedOk", "PoliceTextePied", "CouleurFondPied", "BordurePiedOk"}});
+    return sections;
+}
+
 class StructureExcelTest : public ::testing::Test {
 protected:
     void SetUp() override { Cles(textes, switches); }
@@ -91,6 +122,45 @@
         d.Serialise(s);
         return s;
     }
+    // The text of `valeurs`, in the writer's order.
+    std::string Lignes(const Valeurs& valeurs) const
+    {
+        std::string lignes;
+        for (const Section& section : sections)
+            for (const std::string& cle : section.cles)
+                if (valeurs.count(cle) != 0)
+                    lignes += Ligne(cle, valeurs.at(cle));
+        return lignes;
+    }
+    // Sets the members of a fresh `x` by hand: every section on, every text filled, the other
+    // switches at their default. `valeurs` receives the lines the writer owes for it.
+    void Ouvre(TStructureExcel& x, Valeurs& valeurs) const
+    {
+        for (const CleTexte& t : textes)
+            valeurs[t.cle] = t.membre(x) = "v:" + t.cle;
+        for (const CleSwitch& s : switches) {
+            for (const Section& section : sections)
+                if (section.cles.front() == s.cle)
+                    s.membre(x) = true;
+            if (s.membre(x))
+                valeurs[s.cle] = "1";
+        }
+    }
+    // `valeurs` without the section of that switch and, for a break level, the levels under it.
+    Valeurs SansSection(Valeurs valeurs, const std::string& interrupteur) const
+    {
+        int niveau = 0;
+        for (const Section& section : sections) {
+            const bool fermee = section.cles.front() == interrupteur;
+            if (fermee)
+                niveau = section.niveau;
+            if (fermee || (niveau > 0 && section.niveau > niveau))
+                for (const std::string& cle : section.cles)
+                    valeurs.erase(cle);
+        }
+        return valeurs;
+    }
+    const std::vector<Section> sections = Sections();
     EnvironnementQRB env;
     std::vector<CleTexte> textes;
     std::vector<CleSwitch> switches;
@@ -99,6 +169,16 @@
 TEST_F(StructureExcelTest, TheFamilyHasSeventyThreeKeys)
 {
     EXPECT_EQ(textes.size() + switches.size(), 73u);
+    // The writer's order names each of them once.
+    std::multiset<std::string> ordre;
+    std::multiset<std::string> cles;
+    for (const Section& section : sections)
+        ordre.insert(section.cles.begin(), section.cles.end());
+    for (const CleTexte& t : textes)
+        cles.insert(t.cle);
+    for (const CleSwitch& s : switches)
+        cles.insert(s.cle);
+    EXPECT_EQ(ordre, cles);
     EXPECT_EQ(TStructureExcel::CleRupture("CritereRupture", 3), "CritereRupture3");
     EXPECT_EQ(TStructureExcel::CleRupture("BordureRuptureOk", 8), "BordureRupture8Ok");
     EXPECT_EQ(TStructureExcel::CleRupture("SensTriAscendant", 2), "SensTriAscendant2");
@@ -109,32 +189,20 @@
 // from it: the saved block is the same text.
 TEST_F(StructureExcelTest, EveryKeyIsReadIntoItsMemberAndWrittenBackInTheWritersOrder)
 {
-    const auto v = [](const std::string& cle) { return "v:" + cle; };
-    std::string lignes = Ligne("TitreOk", "1") + Ligne("Titre", v("Titre")) +
-                         Ligne("PoliceTexteTitre", v("PoliceTexteTitre")) + Ligne("CouleurFondTitre", v("CouleurFondTitre")) +
-                         Ligne("BordureTitreOk", "1") + Ligne("EnteteExcelOk", "1") +
-                         Ligne("PoliceTexteEntete", v("PoliceTexteEntete")) +
-                         Ligne("CouleurFondEntete", v("CouleurFondEntete")) + Ligne("BordureEnteteOk", "1") +
-                         Ligne("PoliceTexteCorps", v("PoliceTexteCorps")) + Ligne("CouleurFondCorps", v("CouleurFondCorps")) +
-                         Ligne("BordureCorpsOk", "1");
-    for (int n = 1; n <= 8; ++n) {
-        lignes += Ligne(Niveau("Rupture%Ok", n), "1") + Ligne(Niveau("CritereRupture%", n), v(Niveau("CritereRupture%", n))) +
-                  Ligne(Niveau("ValeurAffichee%", n), v(Niveau("ValeurAffichee%", n))) +
-                  Ligne(Niveau("SensTriAscendant%", n), n % 2 ? "0" : "1") +
-                  Ligne(Niveau("PoliceTexteRupture%", n), v(Niveau("PoliceTexteRupture%", n))) +
-                  Ligne(Niveau("CouleurFondRupture%", n), v(Niveau("CouleurFondRupture%", n))) +
-                  Ligne(Niveau("BordureRupture%Ok", n), "1");
-        if (n == 1)
-            lignes += Ligne("UneFeuilleParRuptureOk", "1");
-    }
-    lignes += Ligne("PiedOk", "1") + Ligne("PoliceTextePied", v("PoliceTextePied")) +
-              Ligne("CouleurFondPied", v("CouleurFondPied")) + Ligne("BordurePiedOk", "1");
+    Valeurs valeurs;
+    for (const CleTexte& t : textes)
+        valeurs[t.cle] = "v:" + t.cle;
+    for (const CleSwitch& s : switches)
+        valeurs[s.cle] = "1";
+    for (int n = 1; n <= 8; n += 2)
+        valeurs[Niveau("SensTriAscendant%", n)] = "0";
+    const std::string lignes = Lignes(valeurs);
 
     TStructureQRB d;
     TStructureExcel x(Charge(d, lignes));
     x.Charge();
     for (auto& t : textes)
-        EXPECT_EQ(t.membre(x), v(t.cle)) << t.cle;
+        EXPECT_EQ(t.membre(x), valeurs.at(t.cle)) << t.cle;
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(x.Ruptures[static_cast<std::size_t>(n - 1)].SensTriAscendant, n % 2 == 0) << n;
 
@@ -144,7 +212,33 @@
     EXPECT_EQ(Texte(vide), Document(lignes));
 }
 
-// Each switch alone at its other value changes its own member and no other.
+// With every section on, each switch inverted alone and saved over a block that holds every key:
+// a border or a sort direction changes its own line and no other, a section switched off loses
+// its lines, and a break level also those of the levels under it.
+TEST_F(StructureExcelTest, EverySwitchIsWrittenFromItsOwnMember)
+{
+    TStructureExcel ouverte(nullptr);
+    Valeurs base;
+    Ouvre(ouverte, base);
+    Valeurs toutes;
+    for (const Section& section : sections)
+        for (const std::string& cle : section.cles)
+            toutes[cle] = "x";
+    for (const CleSwitch& s : switches) {
+        Valeurs attendu = base;
+        if (s.valeurNonDefaut == "1" && base.count(s.cle) != 0)
+            attendu = SansSection(base, s.cle); // on in the base: the switch of a section
+        else
+            attendu[s.cle] = s.valeurNonDefaut;
+        TStructureQRB d;
+        TStructureExcel x(Charge(d, Lignes(toutes)), ouverte);
+        s.membre(x) = !s.membre(x);
+        x.Sauve();
+        EXPECT_EQ(Texte(d), Document(Lignes(attendu))) << s.cle;
+    }
+}
+
+// Each switch read alone at its other value changes its own member and no other.
 TEST_F(StructureExcelTest, EverySwitchKeyReachesItsOwnMember)
 {
     for (const CleSwitch& s : switches) {
@@ -199,8 +293,8 @@
         x.Supprime();
         EXPECT_EQ(Texte(d), Document(""));
     }
-    // A title on with an empty formula; level 2 on under level 1 off; level 3 on under 1 and 2
-    // on but after a level 3 off: only what hangs under levels that are on is kept.
+    // A title on with an empty formula; level 2 on under level 1 off; then levels 1 and 2 on and
+    // level 4 on under level 3 off: only what hangs under levels that are on is kept.
     TStructureQRB d;
     TStructureExcel x(Charge(d, Ligne("PoliceTextePied", "Arial;8;;#000000")));
     x.TitreOk = true;
